The export command leaves out the values of a section that are not strings, such as a REG_DWORD, and says nothing about it. Someone who exports a section as a backup, deletes it and imports the file again loses those values without any warning. When an exported section holds such named values, the command should tell the user on standard error which ones are missing from the output, with their section and registry type, and that an import will not bring them back. The command's summary should mention this too. The exported bytes and the exit status should stay as they are.

The loop at the end of the key collection builds one reg::Key per section and fills it from GetAllSettings. That call returns settings, and a setting in this program is a string value. A section can also hold values of other types, since the registry does not stop another program from writing a REG_DWORD next to the strings. Those values never reach keys, so they cannot reach the file, and nothing in the loop or after it mentions them. The command writes its bytes and returns kDone as if the export were complete.

The comment above the section filter shows why this matters. It promises that what a delete of the section removes, an import of the file gives back. That holds for a section of plain strings, but not for one that also holds a number or binary data. DeleteSetting for a section removes the whole key with everything below it, so the other values disappear, and the file that was meant as the backup does not have them. The promise is wrong, and the user has no way to notice it from the command's output.

Take an application Demo with a section Window that holds the string Title and two REG_DWORD values, Left and Top. At present, exporting Demo gives a file with the Window key and Title, standard error stays empty, and the status is 0. With the new lines the file and the status are the same, but standard error gets a line that names the section and then lists 「Left」（REG_DWORD）、「Top」（REG_DWORD）, followed by one closing line saying that an import of the file does not restore these values. If Window holds only Title, standard error stays empty under both versions.

The most complete cure would be to write the other types into the file. I cannot do that from this command: reg::Key carries a vector of Setting, and Setting has a key and a text value but no type. TypedValue has a name and a type but no data, so the store interface does not even hand out the contents. The import side is also limited to string values by its own description, so it would refuse the lines. That would be a larger change to the store and the .reg code, not a fix of this command.

The other obvious option is to throw Refused when such a value exists, as the command does for names with line breaks. I decide against it because an export of the strings is still useful, and scripts that export such an application today get a valid file and status 0. Turning that into a failure would break them over values they may not care about. A line break in a key name would damage the file itself, whereas an omitted value leaves the file correct but incomplete. A message on standard error fits that difference.

GetNonStringValues gives exactly what I need: the named values of a section that are no strings, with their types, in the registry's order. It never throws, so the collection loop gains no new failure path. I call it inside the same loop that calls GetAllSettings, after the filter for a given section has run. An export of Demo Window therefore reports values from Window and the sections below it, and stays quiet about a sibling section that is not in the file. The bare application key pushed in the else branch is not a section, so it has no part in this.

I collect the findings in a small struct with the application, the section and its values, and keep only sections where the list is not empty. The report gets one line per section instead of one per value, because a program that stores window positions as numbers could easily have a dozen of them in one place. registryTypeName already turns the type number into the name a user knows from regedit, and recordName gives the section the same form that the command's other messages use.

The report comes after the output, right before return kDone. If it came earlier, a write that fails with a UsageError would leave the user with a message about values missing from a file that was never written. When the export goes to standard output, the bytes are UTF-16LE and must not be mixed with anything else, so the report goes through io.err and never through io.out. It ends its lines with a plain line break whatever the null option says, because that option concerns records in plain output.

Two texts have to follow the behaviour. The comment on the section filter should promise only that the settings come back, and point to the report for the rest. The summary, which the help prints, should say that values of other types are not written and are announced on standard error, so that a user learns this before relying on the file. A test that compares the full help text would need to know the new sentence; I should check whether one exists.

Tests should pin down the Demo example with an Io that records both streams: the bytes equal those of an export without Left and Top, the status is kDone, and standard error names the section, both values and REG_DWORD. A second case should hold only strings and expect empty standard error. A third should export one section while a sibling holds a REG_DWORD and expect no mention of the sibling. A last one should let writeFile throw and check that the command itself reports no omitted values.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The values of one section that the file leaves out: those of another type than a string.
+struct Omitted {
+    Text application;
+    Text section;
+    std::vector<TypedValue> values;
+};
+
 class Export final : public Command {
 public:
     std::u16string_view name() const override { return u"export"; }
     std::u16string_view summary() const override {
         return u"設定を regedit の .reg ファイル（Windows Registry Editor Version 5.00、"
-               u"UTF-16LE）に書き出します。FILE を省くと標準出力へ。";
+               u"UTF-16LE）に書き出します。FILE を省くと標準出力へ。"
+               u"文字列でない値は書き出さず、標準エラーに知らせます。";
     }
     std::u16string_view synopsis() const override { return u"[APP [SECTION]] [-o FILE]"; }
     std::size_t minArguments() const override { return 0; }
@@ -31,19 +39,25 @@
         else
             applications.push_back(existingApplication(c.store, a[0]));
         std::vector<reg::Key> keys;
+        std::vector<Omitted> omitted;
         for (const Text& app : applications) {
             std::vector<Text> sections = c.store.GetSections(app);
             if (a.size() == 2) {
-                // The section with the sections below it: what a delete of it removes, an import
-                // of the file gives back.
+                // The section with the sections below it: the settings that a delete of it
+                // removes, an import of the file gives back. Values of other types it does not;
+                // reportOmitted names them.
                 const Text section = existingSection(c.store, app, a[1]);
                 std::erase_if(sections,
                               [&](const Text& s) { return !isWithinSection(s, section); });
             } else {
                 keys.push_back({app, {}, {}});
             }
-            for (const Text& section : sections)
+            for (const Text& section : sections) {
                 keys.push_back({app, section, c.store.GetAllSettings(app, section)});
+                std::vector<TypedValue> others = c.store.GetNonStringValues(app, section);
+                if (!others.empty())
+                    omitted.push_back({app, section, std::move(others)});
+            }
         }
         // A key's name is the whole line of its header: a line break in it would end the header.
         for (const reg::Key& key : keys)
@@ -58,10 +72,34 @@
         } else {
             c.io.outBytes(file);
         }
+        // Only now: a failed write leaves no file that could lack anything.
+        reportOmitted(c.io, omitted);
         return kDone;
     }
 
 private:
+    // One line per section on standard error, then what it means for the user: a delete takes
+    // these values too, and the file cannot bring them back. Nothing when none was left out.
+    static void reportOmitted(Io& io, const std::vector<Omitted>& omitted) {
+        if (omitted.empty())
+            return;
+        for (const Omitted& o : omitted) {
+            Text line = u"注意: 「" + recordName(o.application, o.section) +
+                        u"」の次の値は文字列でないため、書き出していません: ";
+            bool first = true;
+            for (const TypedValue& value : o.values) {
+                if (!first)
+                    line += u'、';
+                first = false;
+                ((line += u"「") += value.name) += u"」（";
+                (line += registryTypeName(value.type)) += u'）';
+            }
+            line += u'\n';
+            io.err(line);
+        }
+        io.err(u"書き出した .reg ファイルを読み込んでも、これらの値は元に戻りません。\n");
+    }
+
     // The prefix's own registry files, by whatever path or link leads to them: the export would
     // replace the registry with its text.
     static void refuseStoreFile([[maybe_unused]] const SettingsStore& store,
